The watching benchmark measures what it costs to follow FOLDER while songs are retagged and MORE is copied in, but not what it costs when a folder disappears. It should also report how long the library takes to notice that the copied folder is gone, and the processor time. Anything already at FOLDER/more before the run must survive.

After editSongs, main calls copyMore and returns 0, so the last event measured is the arrival of songs. The copy also stays under FOLDER when the program ends. A vanished folder is a different kind of change for the library, because its songs have to be marked as no longer available instead of being read. A regression there would show in none of the figures that these lines print.

I remove the copy with QProcess::execute and rm in a separate function, removeMore. Doing it in-process with Qt's directory functions would probably charge the deletion itself to remove_cpu, since cpuSeconds covers this process. Blocking is useful here: the main thread handles no events while rm runs, so the progress signal that ends the scan cannot pass before await is connected. It also gives me the exit code, so a failed removal stops the program at once with a message. I pass the calm pause first so that the removal is not gathered together with the copy. The clock starts when rm has finished, in the same way that copy_to_announced leaves out the copying time.

The wait needs a reliable end. I take the number of available songs before the copy and wait until no scan runs and the number is back at or below that value. Suppose FOLDER has 1000 available songs and MORE adds 1200. Under the present lines the program ends with 2200 available and says nothing about removal. Under the new lines it removes the copy, waits until at most 1000 are available, and prints remove_to_announced in seconds and remove_cpu in seconds.

The risky case is a FOLDER that already contains an entry called more. Then cp -r puts MORE inside that directory, and removing it would delete songs that the run did not bring. I therefore check for it before copying and skip the removal, in which case the two new figures are absent and the existing ones are still printed. The description at the top has to mention the removal. A check of this program should pin down that a fresh FOLDER gives both new figures and has no more directory afterwards, and that an existing one is kept.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // watching_figures DATABASE FOLDER MORE   what it costs to follow FOLDER, whose songs are retagged, and into
-//                                         which the folder MORE is copied
+//                                         which the folder MORE is copied, to be removed again
 //
 // Figures are printed one a line: name, value, unit.
 #include "support/Figures.h"
@@ -184,6 +184,25 @@
     printFigure("copy_to_announced", all - copied, "s");
     printFigure("copy_scans", scans, "scans");
     printFigure("copy_cpu", cpuSeconds() - cpuBefore, "s");
+}
+
+/// Removes the folder @p place and waits until no more than @p remaining songs are available.
+void removeMore(LinuxLibrary &library, const QByteArray &place, qsizetype remaining)
+{
+    // The calm pause keeps the removal from being collected together with the copy.
+    pass(calm);
+    const double cpuBefore = cpuSeconds();
+    // No events are handled until rm has ended, so the end of the scan cannot be missed.
+    if (QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QFile::decodeName(place)}) != 0)
+        qFatal("cannot remove %s", place.constData());
+    QElapsedTimer timer;
+    timer.start();
+    await(&library.scan(), &LibraryScan::progressDidChange, [&] {
+        const auto status = library.status();
+        return !library.scan().progress().isRunning && status && status->available <= remaining;
+    });
+    printFigure("remove_to_announced", static_cast<double>(timer.nsecsElapsed()) / 1e9, "s");
+    printFigure("remove_cpu", cpuSeconds() - cpuBefore, "s");
 }
 
 } // namespace
@@ -223,6 +242,12 @@
     printFigure("idle_cpu_of_10_s", (cpuSeconds() - cpuBefore) * 1e3, "ms");
     editSongs(songs);
     // The edits come first. The copy then adds files under FOLDER.
+    const QByteArray place = QByteArray(argv[2]) + "/more";
+    const bool wasThere = QFile::exists(QFile::decodeName(place));
+    const qsizetype before = songs.status()->available;
     copyMore(songs, argv[2], argv[3]);
+    // A folder that was there before the copy holds other files too, so it stays.
+    if (!wasThere)
+        removeMore(songs, place, before);
     return 0;
 }
